A thread that counts as sleeping but does a little steady work can have nearly all its CPU time dropped when no idler thread has been seen, because that work is mistaken for the sampler's cost. Such work should be charged to the thread, apart from a small allowance for answering the sampler.

sleepingCpu keeps the smallest positive CPU time that any sleeping thread has shown in gState.leastSleepingCpuNs, and subtracts it from each interval it is given. Its comment says that this minimum is no more than the cost of being woken for an answer. That only holds once a truly idle thread has been measured. A thread counts as sleeping below a tenth of the wall time, so at a 20 ms interval it may do almost 2 ms of its own work. If such threads are the only ones seen, the minimum is mostly their work, and the function subtracts it from every interval.

Take a lone thread that uses 1,000,000 ns in each interval. The first call stores 1,000,000 as the minimum and returns 0, and so does every later call with the same value. With the deduction limited to 100,000 ns, each of these calls returns 900,000 ns. If an idle thread has shown 8,000 ns, the minimum is below the limit, so an interval of 1,000,000 ns gives 992,000 ns both now and afterwards, and the idle thread's own 8,000 ns still gives 0.

I limit the deduction rather than refuse to store minimums above the limit. On a slow machine where an answer costs 150,000 ns, refusing them would charge idle threads the full cost, while the limit leaves them only the 50,000 ns excess. It also keeps leastSleepingCpuNs as the plain observed minimum and leaves the compare-exchange loop alone. The price is that a lone working thread may still lose up to 100,000 ns per interval, which is 0.5% of a 20 ms interval. The limit is my estimate: a wake-up and a signal frame should normally take well under that.

The function stays safe in a signal handler, since the limit is a constant and one comparison. Zero or negative input still gives zero. The comment has to change too, because its claim about the minimum is the mistaken assumption. A test should start with the minimum at 0 and pin down 900,000 ns for repeated inputs of 1,000,000 ns, then pass 8,000 ns and expect 0, then expect 992,000 ns for 1,000,000 ns.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// The most that an answer is taken to cost a sleeping thread outside the
+// handler's own clock: the wake-up, the signal's frame and the way back to
+// sleep normally take well under this.
+const long long MAX_ANSWER_COST_NS = 100 * 1000;
+
 std::uint64_t drawRandom()
 {
     static ZS_TLS std::uint64_t state;
@@ -91,9 +96,11 @@
 {
     // A thread that sleeps runs only to answer: it is woken, the signal's
     // frame is made, and it goes back to sleep, which the handler's own
-    // clock doesn't see. The least that any sleeping thread showed is no
-    // more than that and is taken off, so that the waits of idle threads
-    // aren't charged with the sampler's cost.
+    // clock doesn't see. The least that any sleeping thread showed is taken
+    // for that cost and taken off, so that the waits of idle threads aren't
+    // charged with it. Where every thread that counts as sleeping also does
+    // some work of its own, the least is mostly that work: no more than
+    // MAX_ANSWER_COST_NS is taken off.
     const long long ns = zs_nanoseconds(cpu);
     std::atomic<long long>& least = gState.leastSleepingCpuNs;
     long long seen = least.load(std::memory_order_relaxed);
@@ -101,7 +108,8 @@
            && !least.compare_exchange_weak(seen, ns, std::memory_order_relaxed, std::memory_order_relaxed)) {
     }
     seen = least.load(std::memory_order_relaxed);
-    return zs_from_ns(ns > seen ? ns - seen : 0);
+    const long long cost = seen < MAX_ANSWER_COST_NS ? seen : MAX_ANSWER_COST_NS;
+    return zs_from_ns(ns > cost ? ns - cost : 0);
 }
 
 } // namespace zorsampler
